USRFormat cannot render three texts of the desktop's own table. "File %d of %d" (192) and "%d%% complete" (194) come back with "%d" still in them whatever arguments are passed, and the doubled percent sign in 194 and 185 is never reduced to one. A user shown such a text would read raw format notation.

USRFormat should put the next argument, in order, into "%d" as it does for "%s", and should show "%%" as "%". Other specifiers, and slots without an argument, stay as written. A desktop text using an unsupported percent sequence should fail the build.

USRFormat takes a text by its number, walks it character by character, and copies everything to `out` except one sequence: a '%' followed by 's' while arguments remain. That sequence is replaced by the next argument. The comment in the loop says openly that other specifiers stay as written, so the behaviour is consistent with itself, but it does not match the texts the function is meant to fill.

The table writes its texts in printf notation and uses more of it than "%s". Row 192 is "File %d of %d", row 194 is "%d%% complete", and row 185 is a doubled percent sign inside quotes. The cause of the problem is therefore a mismatch between the table and the loop: the table assumes three sequences, and the loop knows one.

Two inputs show it. USRFormat(192, {"2", "5"}) returns "File %d of %d" today, because neither '%' is followed by 's', so both arguments are silently ignored. USRFormat(194, {"40"}) returns "%d%% complete" for the same reason. With the new loop the first gives "File 2 of 5" and the second gives "40% complete". Row 185 with no arguments goes from two percent signs between its quotes to one.

One way out would be to rewrite the rows, using "%s" in 192 and 194 and a single '%' in 194 and 185. I reject that because USRString returns these texts raw, and some code probably passes them to a printf-style call of its own, where "%d" and "%%" are exactly right. Changing the rows would alter what such code gets. Teaching USRFormat the notation leaves the result of USRString alone for every row.

Handing the text to snprintf is not attractive either. The arguments arrive as an initializer_list of std::string, so their number is only known at run time, and "%d" would demand an int that the caller has already turned into text. The existing walk over the characters suits this interface better. I keep it, and treat "%d" as one more place for the next argument, without checking that the argument is a number.

To keep the loop readable I put the decision about a '%' into a small function, `slotAt`, which looks at the character after it and answers with one of three values: an argument slot, a literal percent sign, or nothing special. It takes a pointer into a NUL-terminated text. For a '%' at the very end it reads the terminator and answers `Slot::None`, so the explicit test against `in.size()` is no longer needed in the condition.

The order of consumption matters for "%d%%". After the argument is written, the loop index moves past the 'd', so the next character examined is the first sign of the pair. The pair then yields one '%' and the index moves past the second sign. Without that second step, the remaining '%' would be examined again together with the space after it, and it would be copied as an extra character.

Handling "%%" as a unit also settles a case the present condition gets wrong in principle. In "%%s" the second '%' is followed by 's', so today's loop would insert an argument there, whereas printf notation means a percent sign and the letter s. Reading from left to right, the new loop takes the pair first and then copies the 's'. I do not rely on any row containing this sequence; it simply follows from the rule.

When the arguments run out, the existing behaviour is worth keeping: a leftover "%s" stays visible instead of vanishing, and a leftover "%d" is treated alike. USRFormat(192, {"2"}) therefore gives "File 2 of %d". The doubled sign is different, because it needs no argument, so it becomes a single sign even with an empty list. Arguments themselves are appended whole and never scanned, so a folder named "50%%" keeps its name.

Callers that use "%s" texts must see no difference. The deletion prompt passes a name to 5020, and the shared-directory questions 196 and 197 each pass a path. The new branch does for "%s" exactly what the old one did, appending the next argument and stepping over the specifier. The declaration's comment in the header speaks only of "%s"; that remains true, though it could mention the other two sequences later.

Since the problem came from the table and the loop drifting apart, I also want the compiler to notice if that happens again. `kStrings` is already constexpr, so a constexpr walk over its rows can apply the same `slotAt` and a static_assert can reject a row with an unknown sequence, such as "%u" or a lone '%'. The check covers the desktop's own rows only. The store's texts come from DIRErrorText at run time, and for those an unknown sequence still stays as written.

A test should pin down 192 with two arguments, 194 with one, and 185 with none, comparing whole strings. It should also cover 192 with a single argument, to hold the rule about leftover slots, and an argument that itself contains a percent sequence, to show that it is not read again. A comparison of USRString(194) with its raw text would guard the decision to leave the table unchanged. The existing expectation for 5020 already covers the plain "%s" path.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric ids into the desktop's display texts and builds error messages from status codes.
  * USRString looks first in the store's error table for ids in its range, then in the desktop's own
- * table. USRFormat fills "%s" slots in those texts, and USRErrorText chooses among host, store and
- * generic texts. Where there is no known text, or for higher ids, it adds the client library's
- * last error.
+ * table. USRFormat fills the "%s" and "%d" slots in those texts and writes "%%" as one percent
+ * sign. USRErrorText chooses among host, store and generic texts. Where there is no known text, or
+ * for higher ids, it adds the client library's last error.
  */
 #include "core/strings.h"
 
@@ -19,8 +19,26 @@
     const char* text;
 };
 
+// What USRFormat makes of a position in a text.
+enum class Slot {
+    None,     // plain text, or a '%' with a specifier USRFormat does not know
+    Percent,  // "%%": a literal percent sign
+    Argument, // "%s" or "%d": the next argument
+};
+
+// Classifies the position `p` of a NUL-terminated text. A '%' at the very end is followed by the
+// terminator and so is no slot.
+constexpr Slot slotAt(const char* p) {
+    if (p[0] != '%') return Slot::None;
+    if (p[1] == '%') return Slot::Percent;
+    if (p[1] == 's' || p[1] == 'd') return Slot::Argument;
+    return Slot::None;
+}
+
 // The desktop's own strings. The store's texts (3500 + code) come from the
 // store's one table of them (DIRErrorText).
+// Slots are in printf notation, limited to what slotAt knows: "%s", "%d" and
+// "%%". USRString returns them as written here; USRFormat fills them.
 constexpr Row kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct "
           "version."},
@@ -79,12 +97,14 @@
     {182, "Deleting Action..."},
     {183, "Select Directory"},
     {184, "Create Shared Action"},
+    // One percent sign in quotes once USRFormat has rendered it.
     {185, "\"%%\""},
     {186, "This action may be used by others.\nDo you really want to delete it?"},
     {187, "Do you want to share this action with others?"},
     {188, " Removing from toolbar"},
     {190, "Contributor"},
     {191, "Reader"},
+    // USRFormat takes the numbers for "%d" as text, e.g. from std::to_string.
     {192, "File %d of %d"},
     {193, "Copying %s to %s"},
     {194, "%d%% complete"},
@@ -123,6 +143,26 @@
     {57344, "Namewright Desktop"},
 };
 
+// Whether each '%' in `text` begins a slot that USRFormat can render.
+constexpr bool slotsKnown(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        if (slotAt(p) == Slot::None) return false;
+        ++p; // the specifier belongs to the slot
+    }
+    return true;
+}
+
+constexpr bool tableSlotsKnown() {
+    for (const Row& r : kStrings)
+        if (!slotsKnown(r.text)) return false;
+    return true;
+}
+
+// Keeps the table and USRFormat in step. The store's texts are not covered: they are only known
+// at run time.
+static_assert(tableSlotsKnown(), "a desktop text has a '%' sequence USRFormat cannot render");
+
 } // namespace
 
 std::string USRString(long id) {
@@ -142,10 +182,15 @@
     std::string in = USRString(id), out;
     auto next = args.begin();
     for (size_t i = 0; i < in.size(); ++i) {
-        // Only "%s" is replaced, with arguments taken in order. For 181 with {"X"}, the text
-        // becomes "Do you really want to remove X as moderator?". Other specifiers, and any "%s"
-        // left over once the arguments run out, stay as written.
-        if (in[i] == '%' && i + 1 < in.size() && in[i + 1] == 's' && next != args.end()) {
+        // "%s" and "%d" both take the next argument, in order, and "%%" becomes one percent sign.
+        // For 181 with {"X"}, the text becomes "Do you really want to remove X as moderator?",
+        // and for 194 with {"40"} it becomes "40% complete". Other specifiers, and any slot left
+        // over once the arguments run out, stay as written.
+        const Slot slot = slotAt(in.c_str() + i);
+        if (slot == Slot::Percent) {
+            out += '%';
+            ++i;
+        } else if (slot == Slot::Argument && next != args.end()) {
             out += *next++;
             ++i;
         } else {
